The signal watcher's test leaves parts of its promised behaviour unchecked. Terminate is the only stop signal sent to a running watcher, so a broken interrupt would go unnoticed. The subscription is ended only by calling Stop, and the child process exits without ever destroying the watcher. Please also cover interrupt while the watcher is running, and ending the subscription by destruction, with the same guarantees about a reload in progress and later signals. A watcher that never received a signal should also be shown to end both ways without running a callback.

The child process in this test sends SIGTERM, waits for stops to reach 1, and then moves straight on to SIGHUP. SignalWatcher promises that on_stop runs for every interrupt or terminate, but SIGINT is the one a developer presses at a terminal, and no interrupt is sent while the watcher is still running. The test therefore says nothing about that half of the promise.

The second gap is the destructor. The header says it stops watching and waits for the watcher's thread, including a callback that is running, and it describes Stop as doing the same. The test calls w->Stop() while a reload is in progress, calls it again at the end, and then leaves through std::_Exit(0). That function does not unwind the stack, so the unique_ptr is never destroyed. Neither destruction during a reload nor destruction after Stop is exercised, although an owner that holds the watcher in a unique_ptr will normally do at least the latter.

I want the destructor to meet exactly the checks that Stop meets, so I give the existing child function a parameter for the way the subscription ends, instead of copying its body. A copy would duplicate the mutex, the condition variable and all the flags, and the two versions could drift apart. A small enum, Ending, makes each call in the tests readable, which a bare bool would not. One helper, finish, turns that value into either w->Stop() or w.reset(), and the child functions use it wherever they first end the watcher.

For the interrupt, I send SIGINT after the terminate has been counted and wait for stops to reach 2. The wait between the two signals keeps the failure messages separate, so that a missing callback names the signal that was lost. Since two callbacks now run before the end, the final check must expect stops == 2. It still detects a stop signal that runs the callback after the subscription is over, because such a callback would raise the count to 3.

Consider a watcher that blocks SIGINT but does not pass it to on_stop. Under the present lines stops becomes 1 from SIGTERM, the final check sees 1, and the child exits with code 0. Under the new lines stops stays at 1 after the interrupt, the ten-second wait runs out, and the child prints "failed: interrupt did not reach on_stop" and exits with code 1. Similarly, a destructor that returned without waiting for the thread passes today, because it never runs. With Ending::kDestroy, hangup_done would still be false when w.reset() returned, and the check right after it would fail.

The end of the child function needs some care, because w is null after destruction and calling Stop through it would be undefined behaviour. I call Stop only if w still holds a watcher, and then reset w in both cases. For Ending::kStop this gives a second Stop followed by the destructor, which covers destruction after an explicit stop. For Ending::kDestroy both steps have nothing left to act on. The mutex is held at this point, as it already is for the present second Stop, and that is harmless as long as no callback can still be running.

A third situation deserves its own case: ending a watcher that has never received a signal. In the existing scenario the end always arrives while the hang-up callback is running, so the watcher's thread is not waiting in sigwait at that moment. An idle thread has to be woken, probably by a signal the watcher sends itself, and that wake-up must not be mistaken for a request to stop or reload. The new child function starts a watcher whose callbacks both increment calls, ends it at once, and requires calls to be 0. A plain int is enough, because both callbacks run on the watcher's thread and ending the watcher waits for that thread before calls is read.

Some wording has to follow. The comment in the hang-up callback speaks only of Stop returning, and so do the messages about a running reload and about later signals. They would mislead when the destructor is the one that failed, so I phrase them in terms of the watcher ending. The flags stop_called and stop_returned keep their names, since they still mark the moments just before and after the subscription is ended.

The existing test keeps its name and passes Ending::kStop, while a second test passes Ending::kDestroy, so a failure shows at once which path broke. The idle case runs both ways in one test, because its body is short. The cost is mostly one more run of the reload scenario, where the callback deliberately holds on for up to a second and the child then sleeps 100ms. I accept that, because the hold is what makes a missing wait visible.

@@ -24,9 +24,20 @@
   std::_Exit(1);
 }
 
+// The two ways to end a subscription: calling Stop, or destroying the watcher.
+enum class Ending { kStop, kDestroy };
+
+void finish(std::unique_ptr<SignalWatcher>& w, Ending ending) {
+  if (ending == Ending::kStop) {
+    w->Stop();
+  } else {
+    w.reset();
+  }
+}
+
 // Runs in a child process of its own, where the watcher is the only other thread, so signals
 // sent to the process can reach nobody else.
-void stopWaitsForAReloadAndEndsTheSubscription() {
+void waitsForAReloadAndEndsTheSubscription(Ending ending) {
   std::mutex mu;
   std::condition_variable cv;
   int stops = 0, hangups = 0;
@@ -42,8 +53,9 @@
         hangups++;
         in_hangup = true;
         cv.notify_all();
-        // A reload in progress when the daemon stops: it must finish before Stop returns. It
-        // holds on until Stop was called and then returned, or for a second at most.
+        // A reload in progress when the daemon stops: it must finish before Stop or the
+        // destructor returns. It holds on until the one under test was called and then
+        // returned, or for a second at most.
         cv.wait(lock, [&] { return stop_called; });
         cv.wait_for(lock, 1s, [&] { return stop_returned; });
         hangup_done = true;
@@ -54,6 +66,11 @@
     std::unique_lock lock(mu);
     check(cv.wait_for(lock, 10s, [&] { return stops == 1; }), "terminate did not reach on_stop");
   }
+  kill(getpid(), SIGINT);
+  {
+    std::unique_lock lock(mu);
+    check(cv.wait_for(lock, 10s, [&] { return stops == 2; }), "interrupt did not reach on_stop");
+  }
   kill(getpid(), SIGHUP);
   {
     std::unique_lock lock(mu);
@@ -61,10 +78,10 @@
     stop_called = true;
     cv.notify_all();
   }
-  w->Stop();
+  finish(w, ending);
   {
     std::lock_guard lock(mu);
-    check(hangup_done, "Stop returned while a hang-up callback was still running");
+    check(hangup_done, "the watcher ended while a hang-up callback was still running");
     stop_returned = true;
     cv.notify_all();
   }
@@ -74,15 +91,40 @@
   kill(getpid(), SIGTERM);
   std::this_thread::sleep_for(100ms);
   std::lock_guard lock(mu);
-  check(hangups == 1, "a hang-up after Stop ran the callback");
-  check(stops == 1, "a stop signal after Stop ran the callback");
-  w->Stop();
+  check(hangups == 1, "a hang-up after the watcher ended ran the callback");
+  check(stops == 2, "a stop signal after the watcher ended ran the callback");
+  // After Stop, a second Stop and then the destructor have nothing left to do.
+  if (w) w->Stop();
+  w.reset();
+  std::_Exit(0);
+}
+
+// Also runs in a child process of its own. No signal is sent to this watcher, so ending it must
+// wake its thread without running a callback.
+void endsWithoutASignal(Ending ending) {
+  int calls = 0;
+  auto w = SignalWatcher::Start([&] { calls++; }, [&] { calls++; });
+  finish(w, ending);
+  check(calls == 0, "ending an idle watcher ran a callback");
   std::_Exit(0);
 }
 
 TEST(SignalWatcherDeathTest, StopWaitsForAReloadAndEndsTheSubscription) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(stopWaitsForAReloadAndEndsTheSubscription(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(waitsForAReloadAndEndsTheSubscription(Ending::kStop),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalWatcherDeathTest, DestructorWaitsForAReloadAndEndsTheSubscription) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(waitsForAReloadAndEndsTheSubscription(Ending::kDestroy),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalWatcherDeathTest, AnIdleWatcherEndsWithoutACallback) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(endsWithoutASignal(Ending::kStop), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(endsWithoutASignal(Ending::kDestroy), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
